Collecting every entity that carries quantity data gets disproportionately slow in large drawings. Before an entity is added to the result, the whole result so far is searched for it, and the quantity registry is opened twice for one collection. The same collection runs when the reactor is attached after a drawing load, so users with many tagged entities wait for it each time. The time should grow roughly in step with the number of entries. The entities returned, their order, the treatment of ids already in the caller's array, and the entities that get the reactor must stay as they are.

getAllObjectIdArray() works in two steps today. It fills numbers through getAllQuantityNumberArray(), then hands storage(ZcDb::kForRead, db), numbers and ids to kxst::collectEntities(). That shared helper asks the storage for the entities of each number and calls ids.contains(id) before it appends one. ids is a plain array in registry order, so contains() has to look at its elements one after another. The cost of one check therefore grows with the number of entities already found.

The second weakness is the route to the data. getAllQuantityNumberArray() opens the registry for read, copies the numbers and closes it. storage() then opens the same registry again, only to learn the storage's id. One opening can answer both questions, because neither answer changes between the two steps.

createDataConnection() inherits both costs, since it calls getAllObjectIdArray() with a null database and passes the result to kxst::attachReactor(). The site-plan application calls createDataConnection() when it prepares a drawing, so this is work a user waits for. The method has no use for a complete list either: it goes through the array once and then drops it.

Some arithmetic shows the scale. Take 40,000 entities that carry one number each, and an empty ids. Every contains() call misses, so the calls compare against 0, 1, 2 and so on up to 39,999 elements, which adds up to 799,980,000 comparisons. With a hash set the same input needs 40,000 insertions, each of constant cost on average.

I want a small class in the anonymous namespace, TaggedEntityWalk, that owns one pass over the tagged entities. Its constructor takes the opened registry, reads the storage id, lets kxst::registryNumbers() copy the numbers and close the registry, and then opens the storage for read. run() asks the storage number by number and gives its visitor only the entities that have not been met before. Both methods can share it because they differ only in what they do with each batch.

The obvious alternative is to change kxst::collectEntities() itself. I leave it alone because it is shared with the semantic data manager, and this change should stay within the quantity manager. Another option is to sort the ids and drop the repeats at the end. That would lose the order of first appearance, which the declaration of getAllObjectIdArray() promises as registry order. A set beside the array keeps the order and only answers whether an entity has been met.

For the key of the set I use id.asOldId(). Comparing two ids with == compares their slot pointers, and asOldId() returns exactly that pointer as an integer. The set therefore treats two ids as equal in the same cases as contains() does. A null id or an id whose database is gone is also harmless, because the value is only hashed and never followed. I never iterate over the set, so the address-dependent order inside it cannot leak into the result.

The caller's array needs care. Today an id that is already in ids on entry is not appended again, since contains() searches the whole array and not just the new part. skip() keeps that behaviour by putting the present contents of ids into the set before run() starts. It does not clean up the array: if the caller brings the same id twice, both copies stay, as they do now.

A small example makes this concrete. Suppose the registry lists 7 and 9, the storage gives A and B for 7, and B and C for 9. With an empty ids the present code yields A, B, C. The walk hands over a first batch of A and B and a second batch of C, so the result is again A, B, C. If ids already holds B, the present code yields B, A, C. The walk skips B, delivers A and then C, and ids ends up as B, A, C as well.

The failure cases keep their outcome. If the registry does not open, readRegistry() returns the null id and m_numbers stays empty. Opened leaves a null pointer for a null id, and run() returns at once, so ids is unchanged. The same happens when the registry opens but the storage does not. createDataConnection() still answers 1 in each of these cases, because its return statement does not depend on the walk.

Member order matters inside the class. m_storage is initialised with the id from readRegistry(), and that call writes into m_numbers, so m_numbers has to be constructed first. C++ initialises members in declaration order, not in the order of the initialiser list. I put a comment next to the members, since a later reordering would otherwise compile and write into an array that does not exist yet.

In createDataConnection() I attach the reactor batch by batch through the existing kxst::attachReactor(). The one difference in timing is that the storage is still open for read while the entities are opened, whereas today it is closed before that. I consider this safe: attachReactor() opens the entities for read, addReactor() is a const operation, and openedForModify is sent for write opens only. Each entity is still handed over exactly once per call, even when it carries several numbers.

Two comments would otherwise be slightly off. The description at the top says that createDataConnection() hands the reactor to the collected entities, although no collection is built there any more. The remark in registry() names the places that close the registry, and the walk becomes one of them. The remark about the null database in createDataConnection() stays valid, because the null still travels through registry() to quantityDataRoot().

A test should pin down the result rather than the speed. The useful case has two numbers that share an entity, once with an empty array and once with an array that already holds one of the entities, and it compares the full order. A second case should call createDataConnection(), erase an entity that carries two numbers, and check that its values leave the storage. A drawing without a registry should leave the array untouched and still give 1 from createDataConnection(). I would not put a time limit into a test, since it would depend on the machine.

@@ -14,6 +14,9 @@
 #include "KxStDataTags.h"
 #include "KxStNumberDataManager.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace {
 
 using kxst::Opened;
@@ -22,9 +25,58 @@
 // resolves a database to its data root, from there to the registry, and through the registry to
 // the storage that serves the values. Which numbers an entity carries is answered from tags under
 // the application name below, without opening the storage. The single manager owns one reactor,
-// which createDataConnection() hands to the collected entities and whose erased() passes erasures
-// on to the shared helper.
+// which createDataConnection() hands to the entities its walk finds and whose erased() passes
+// erasures on to the shared helper.
 constexpr const wchar_t* kQuantityApplication = L"GENERAL_QUANTITY_DATA";
+
+// One pass over the entities that carry quantity data: number by number in registry order, each
+// entity only where it is met first. The registry is opened once for both the numbers and the
+// storage id, and the entities met are kept in a hash set, so the cost follows the number of
+// entries in the storage and not its square.
+class TaggedEntityWalk {
+public:
+  // Takes over the registry the caller opened, which may be null, and closes it before the storage
+  // opens. Without a registry or a storage the walk meets nothing.
+  explicit TaggedEntityWalk(KxDbQuantityDataRegistry* registry)
+      : m_storage(readRegistry(registry, m_numbers), ZcDb::kForRead) {}
+
+  // Counts the entities as met already, so that run() passes them over.
+  void skip(const ZcDbObjectIdArray& ids) {
+    for (const ZcDbObjectId& id : ids) m_met.insert(id.asOldId());
+  }
+
+  // Calls visit(batch) with the entities each number adds, in the order the storage gives them. A
+  // number that adds none is not reported. The storage is open for read during the calls.
+  template <class Visit>
+  void run(Visit visit) {
+    if (m_storage.get() == nullptr) return;
+    for (const int number : m_numbers) {
+      ZcDbObjectIdArray entities;
+      m_storage->getObjectIdArray(number, entities);
+      ZcDbObjectIdArray batch;
+      for (const ZcDbObjectId& id : entities)
+        if (m_met.insert(id.asOldId()).second) batch.append(id);
+      if (!batch.isEmpty()) visit(batch);
+    }
+  }
+
+private:
+  // Copies the numbers and answers the id of the storage, null without a registry.
+  static ZcDbObjectId readRegistry(KxDbQuantityDataRegistry* registry, ZcArray<int>& numbers) {
+    if (registry == nullptr) return ZcDbObjectId::kNull;
+    // The id has to be read first, because registryNumbers() closes the registry.
+    const ZcDbObjectId storageId = registry->storageId();
+    kxst::registryNumbers(registry, numbers);
+    return storageId;
+  }
+
+  // Declared before m_storage, whose initialiser fills it.
+  ZcArray<int> m_numbers;
+  Opened<KxDbQuantityStorage> m_storage;
+  // The ids as plain values: two ids are equal exactly when these are. The set is only asked and
+  // never iterated, so its order does not reach the result.
+  std::unordered_set<std::intptr_t> m_met;
+};
 
 }  // namespace
 
@@ -82,7 +134,7 @@
 
 KxDbQuantityDataRegistry* KxStQuantityDataManager::registry(ZcDb::OpenMode mode, ZcDbDatabase* db) {
   // The object comes back open in the given mode, or null. The caller has to see to its closing,
-  // which is why it goes into an Opened or straight into a helper here.
+  // which is why it goes into an Opened, a TaggedEntityWalk or straight into a helper here.
   return kxst::openRegistryAt<KxDbQuantityDataRegistry>(quantityDataRegistry(db), mode);
 }
 
@@ -106,11 +158,10 @@
 }
 
 void KxStQuantityDataManager::getAllObjectIdArray(ZcDbObjectIdArray& ids, ZcDbDatabase* db) {
-  ZcArray<int> numbers;
-  // The numbers come first because collectEntities() takes them as the list of what to look up in
-  // the storage.
-  getAllQuantityNumberArray(numbers, db);
-  kxst::collectEntities(storage(ZcDb::kForRead, db), numbers, ids);
+  TaggedEntityWalk walk(registry(ZcDb::kForRead, db));
+  // The caller's array may bring entities along; those are not listed a second time.
+  walk.skip(ids);
+  walk.run([&ids](const ZcDbObjectIdArray& batch) { ids.append(batch); });
 }
 
 int KxStQuantityDataManager::objectAppendProperty(const ZcDbObjectId& entity, int number, ZcDbDatabase* db) {
@@ -199,11 +250,13 @@
 }
 
 int KxStQuantityDataManager::createDataConnection() {
-  ZcDbObjectIdArray entities;
   // The null database falls through to quantityDataRoot(), which puts the kxdbGetDb() one in its
-  // place. The answer is 1 even when no entity was found.
-  getAllObjectIdArray(entities, nullptr);
-  kxst::attachReactor(entities, m_pReactor);
+  // place.
+  TaggedEntityWalk walk(registry(ZcDb::kForRead, nullptr));
+  // Each batch gets the reactor as it is found, because a list of all entities has no use here. The
+  // storage is still open meanwhile, which is harmless: the entities are opened for read only.
+  walk.run([this](const ZcDbObjectIdArray& batch) { kxst::attachReactor(batch, m_pReactor); });
+  // The answer is 1 even when no entity was found.
   return 1;
 }
 
